The tests that save an ini document to a file judge a save by what is left behind: the target's bytes, the folder's entries and the error message. On a system that lets an open file be renamed or deleted, they pass even if the temporary file is still open, or has unflushed writes, when it replaces the target. A file left open after a failed save escapes them too.

Please make the tests check the temporary file's state at the moment it takes the target's place, with and without an old file. Also check that failed saves leave no file open, and that a document whose save failed on a disk error can be saved again.

SaveToFile is documented to work in a fixed order. It writes the document to a new temporary file beside the target, writes that file through to the device, closes it, and only then puts it in the target's place. The order is what protects a show file from a crash in the middle of a save. The present tests look at the result after the call has returned, so most of that order is taken on trust.

Part of it is already pinned. The failure test lets a write, the flush or the move fail, and then expects "old content" in show.ini and no second entry in the folder. A flush that came after a successful move would leave the new text in place, so that test does show that the flush precedes the move. It does not show that the flush follows the last write, nor that the file is closed before the move.

The reason is that TFaultyFileAPI only forwards or refuses. CreateFile, CloseHandle and FlushFileBuffers pass straight to Inner and leave no trace. On a POSIX host a file can be renamed or unlinked while a handle to it is open, so neither mistake changes the folder or the bytes that are read back. Windows would probably refuse some of these operations, but a check should not depend on which platform runs it.

The gate is the right place to observe this, because every file call of the save goes through it and the tests already install it with TFileAPIOverride. I prefer extending this class to writing a second recording gate, which would have to repeat the whole set of forwarding overrides. The failure switches and the notes also belong together, since I want to ask after a forced failure whether anything was left open.

I considered keeping a plain list of call names and comparing it with a fixed sequence. That would tie the test to the number of writes and to any harmless extra call the saver may make. What matters is the state of the temporary file when MoveFile is called, so I record that state: the bytes written to it, whether it is still open, and whether anything was written after its last flush.

For this the gate needs one record per successful CreateFile, holding the name, the handle, a byte count and an Unflushed flag. A successful WriteFile adds the count the system reports in written and sets the flag, and a successful flush clears it. A successful CloseHandle replaces the stored handle with INVALID_FILE_HANDLE. This matters because the system may give the same handle value to a later file, and a stale record would then collect that file's writes.

Take a save that writes 3 bytes and then 20 bytes, flushes, closes and moves. At the move the record gives Bytes 23, Open false and Unflushed false, and the new expectations hold when the document's saved form is 23 bytes long. The present tests accept this sequence as well, which is correct, because the target ends up with the right bytes and the folder with one entry.

Now suppose the saver flushes after the first 3 bytes, writes the other 20, and then closes and moves. The file read back still has 23 bytes and the folder still holds only show.ini, so the present lines pass. With the notes, the second write sets Unflushed again and nothing clears it, so the move is recorded with Unflushed true and the test fails. Likewise, a close that comes after the move gives Open true.

MoveFile has to take its note before it decides whether to fail, so that a refused move is recorded too. The name might in principle be opened more than once, for example to reserve it and then to write it. I therefore combine all records whose name equals oldName: the byte counts are summed, and one open or unflushed record is enough to set the flag. A file that was never opened through the gate gives 0 bytes, which the comparison with the saved size catches.

The bookkeeping must not disturb the error the saver reads. A refused call still goes through Fail, which sets the last error after the move has been noted. For forwarded calls the records change only when the call succeeded, so a real failure returns to the saver with at most a lookup of the record in between. The write countdown stays where it is, ahead of the forwarded write, so the existing cases fail at the same write as before.

The successful save deserves a test of its own, run once without an old file and once with one, because replacing a file and creating one could take different branches in the saver. It expects exactly one move, whose old name lies directly in the test folder and differs from the target and whose new name is the target. Checking the folder part of the name pins the words "beside the target", which matter because a rename across volumes is not a simple replacement.

In the failure test the checks on content and entries stay, and I add the two questions the folder cannot answer. OpenFiles has to be 0 after every case. A move may have been attempted only in the case where the move itself is refused; a failed write or flush must end the save earlier. These checks read the gate's notes after the override has ended, which works because the gate is declared outside that block.

It is also worth showing that the failure belongs to the file and not to the document. After each forced failure the same document is saved again through the ordinary gate, and the file must equal SavedBytes of the document. This would catch a saver that changes the document on its way out, or a leftover that blocks the next attempt. It comes last in the loop body, because it replaces the "old content" that the earlier checks need.

The text without a UTF-8 form takes another way out: the conversion raises, and no file call fails. A handle could leak there even if the disk failures are handled well, so that save also runs under the gate, with no failure switched on, and expects no move and no open file. Its message check stays as it is. The expectations follow from what SaveToFile promises, so I expect them to hold for the program as it stands, but the tests still have to be run on both platforms.

@@ -502,9 +502,39 @@
 // ---- saving to a file ---------------------------------------------------------------------
 
 // Forwards every call to the gate that was in place, failing the ones asked
-// for with the error given.
+// for with the error given. Notes the files opened through it, and the state
+// a file is in when it is moved.
 class TFaultyFileAPI : public TFileAPI {
 public:
+    // A file opened through the gate; the handle is INVALID_FILE_HANDLE once it is closed.
+    struct TOpened {
+        std::u16string Name;
+        THandle Handle;
+        int64_t Bytes = 0;
+        bool Unflushed = false;  // written to since the last flush
+    };
+    // A move asked for, also a refused one, with the state of the moved file at that moment.
+    struct TMove {
+        std::u16string OldName;
+        std::u16string NewName;
+        int64_t Bytes = 0;
+        bool Open = false;
+        bool Unflushed = false;
+    };
+    std::vector<TOpened> Opened;
+    std::vector<TMove> Moves;
+    // The files opened and not closed yet.
+    int32_t OpenFiles = 0;
+
+    // The note of the open file with this handle, or nil.
+    TOpened* OpenedBy(THandle handle)
+    {
+        for (TOpened& file : Opened)
+            if (file.Handle == handle)
+                return &file;
+        return nullptr;
+    }
+
     // Taken when the object is built, before an override installs it. If it pointed to the object
     // itself, each forwarded call would call itself without end.
     TFileAPI* Inner = FileAPI;
@@ -533,10 +563,24 @@
     THandle CreateFile(const std::u16string& name, uint32_t access, uint32_t share, void* security,
                        uint32_t creation, uint32_t flags, THandle templateFile) override
     {
-        return Inner->CreateFile(name, access, share, security, creation, flags, templateFile);
+        const THandle file = Inner->CreateFile(name, access, share, security, creation, flags, templateFile);
+        if (file != INVALID_FILE_HANDLE) {
+            Opened.push_back({name, file});
+            ++OpenFiles;
+        }
+        return file;
     }
     int64_t GetFileSize(THandle file) override { return Inner->GetFileSize(file); }
-    bool CloseHandle(THandle handle) override { return Inner->CloseHandle(handle); }
+    bool CloseHandle(THandle handle) override
+    {
+        const bool closed = Inner->CloseHandle(handle);
+        // The system may give the same handle to a later file, so the note lets go of it.
+        if (TOpened* opened = OpenedBy(handle); opened && closed) {
+            opened->Handle = INVALID_FILE_HANDLE;
+            --OpenFiles;
+        }
+        return closed;
+    }
     bool DeleteFile(const std::u16string& path) override { return Inner->DeleteFile(path); }
     int64_t FileSeek(THandle file, int32_t origin, int64_t distance) override
     {
@@ -556,11 +600,32 @@
         // and pass. Starting at -1 it moves away from 0.
         if (WritesBeforeFailure-- == 0)
             return Fail();
-        return Inner->WriteFile(file, buffer, count, written, overlapped);
-    }
-    bool FlushFileBuffers(THandle file) override { return FailFlush ? Fail() : Inner->FlushFileBuffers(file); }
+        const bool done = Inner->WriteFile(file, buffer, count, written, overlapped);
+        if (TOpened* opened = OpenedBy(file); opened && done) {
+            opened->Bytes += written;
+            opened->Unflushed = true;
+        }
+        return done;
+    }
+    bool FlushFileBuffers(THandle file) override
+    {
+        if (FailFlush)
+            return Fail();
+        const bool flushed = Inner->FlushFileBuffers(file);
+        if (TOpened* opened = OpenedBy(file); opened && flushed)
+            opened->Unflushed = false;
+        return flushed;
+    }
     bool MoveFile(const std::u16string& oldName, const std::u16string& newName, uint32_t flags) override
     {
+        TMove move{oldName, newName};
+        for (const TOpened& file : Opened)
+            if (file.Name == oldName) {
+                move.Bytes += file.Bytes;
+                move.Open = move.Open || file.Handle != INVALID_FILE_HANDLE;
+                move.Unflushed = move.Unflushed || file.Unflushed;
+            }
+        Moves.push_back(move);
         return FailMove ? Fail() : Inner->MoveFile(oldName, newName, flags);
     }
 
@@ -625,6 +690,36 @@
     small.Doc->SaveToFile(path);
     EXPECT_EQ(ReadWholeFile(path), MarkUTF8 + CrLfLines({"[S]", "k=1"}));
     EXPECT_EQ(EntriesOf(folder.Path()), TLines{"show.ini"});
+}
+
+TEST(IniSaveToFile, TheTemporaryFileIsWholeFlushedAndClosedWhenItTakesTheTargetsPlace)
+{
+    // Some systems rename a file that is open or not flushed without complaint, so the folder
+    // does not show a wrong order. The gate notes the file's state at the move.
+    for (const bool replaces : {false, true}) {
+        SCOPED_TRACE(replaces ? "an old file" : "no old file");
+        TTestFolder folder;
+        const std::u16string path = folder / u"show.ini";
+        if (replaces)
+            WriteWholeFile(path, "old content");
+        TOwned<TIniFile> doc = LargeDocument();
+        TFaultyFileAPI gate;
+        {
+            TFileAPIOverride use(gate);
+            doc->SaveToFile(path);
+        }
+        const std::string saved = SavedBytes(*doc);
+        ASSERT_EQ(gate.Moves.size(), 1u);
+        const TFaultyFileAPI::TMove& move = gate.Moves.front();
+        EXPECT_EQ(N(move.OldName.substr(0, move.OldName.rfind(u'\\'))), N(folder.Path()));
+        EXPECT_NE(N(move.OldName), N(path));
+        EXPECT_EQ(N(move.NewName), N(path));
+        EXPECT_EQ(move.Bytes, int64_t(saved.size()));
+        EXPECT_FALSE(move.Unflushed);
+        EXPECT_FALSE(move.Open);
+        EXPECT_EQ(gate.OpenFiles, 0);
+        EXPECT_EQ(ReadWholeFile(path), saved);
+    }
 }
 
 TEST(IniSaveToFile, AFailureLeavesTheOldFileAndNoTemporaryFile)
@@ -662,6 +757,13 @@
         }
         EXPECT_EQ(ReadWholeFile(path), "old content");
         EXPECT_EQ(EntriesOf(folder.Path()), TLines{"show.ini"});
+        // Some systems delete an open file, so the folder does not show a handle left open.
+        EXPECT_EQ(gate.OpenFiles, 0);
+        // A failed write or flush ends the save before the move.
+        EXPECT_EQ(gate.Moves.empty(), !c.FailMove);
+        // The document is unharmed: it saves whole once the cause is gone.
+        doc->SaveToFile(path);
+        EXPECT_EQ(ReadWholeFile(path), SavedBytes(*doc));
     }
 }
 
@@ -673,8 +775,14 @@
     // D800 is followed by x, so the conversion to UTF-8 fails and the cause is the converter's
     // message, not a system error.
     TLoaded bad = LoadIni(MarkLE + Utf16LE(u"k=\xD800x"));
-    EXPECT_EQ(Raised([&] { bad.Doc->SaveToFile(path); }),
-              SaveErrorOf(path, "Tarvel Exception: \"EInvalidChar\""));
+    TFaultyFileAPI gate;
+    {
+        TFileAPIOverride use(gate);
+        EXPECT_EQ(Raised([&] { bad.Doc->SaveToFile(path); }),
+                  SaveErrorOf(path, "Tarvel Exception: \"EInvalidChar\""));
+    }
+    EXPECT_TRUE(gate.Moves.empty());
+    EXPECT_EQ(gate.OpenFiles, 0);
     EXPECT_EQ(ReadWholeFile(path), "old content");
     EXPECT_EQ(EntriesOf(folder.Path()), TLines{"show.ini"});
 }
